Several diagnosis tests compare a finding's wording in English only: the all-clear figures, the memory evidence and quit advice, most disk cases, and the processor findings. One pressure word is checked in Vietnamese only. A mistake in the unchecked language would pass unnoticed, although users read either one. Please have these checks cover both languages with exact text where possible. Also cover, in both languages, some sentences with no check of their own here: memory evidence with swap but no pressure reading, disk space shown in MB and TB, and a busy processor with a single app listed.

A finding carries its title, evidence and suggestion as `LocalizedText`, which holds an `en` and a `vi` string, and its defaulted `operator==` compares both. Several assertions here reach into one member instead. An assertion on `evidence.en` says nothing about `evidence.vi`, so a swapped figure, a missing clause or a wrong conjunction in Vietnamese gets through at those points.

The clearest sign is in the all-clear test, where a comment says that only the English evidence is searched. That loop also uses `find`, so it accepts any sentence that contains the CPU figure. For a `cpu_usage` of 13.5, the present check passes if `evidence.en` contains "CPU 14%", whatever stands around it and whatever the Vietnamese says. I want the whole sentence compared in both languages, with `c.shown` placed in the middle, because only the CPU figure varies between these cases.

The disk table has the same gap in another form. Its `vi` column is `nullptr` for the case of 5 GiB less one byte, for 49 of 1000 GiB and for 50 of 600 GiB, and the loop skips any null text. The case of 15 GiB less one byte has neither text, so only its severity and the fixed texts are compared. The optional columns make it easy to add a case that silently checks less than its neighbours.

Take the case with `5 * kGiB - 1` free of 100 GiB. Today the English must be "5.0 GB free of 100.0 GB (5%)." but a Vietnamese text with the two sizes reversed would pass, because `c.vi` is null. With the Vietnamese filled in, the evidence must also be "Còn trống 5.0 GB / 100.0 GB (5%)." and the reversed sizes fail. For `15 * kGiB - 1`, which has no evidence check today, the expected figures are 15.0 GB, 100.0 GB and 15%, since one missing byte disappears in the rounding.

Once each firing case has both texts, the two `if` blocks in the disk loop have no purpose. The loop has already executed `continue` when no finding exists, so the null texts of the silent cases never reach the comparison. A single `EXPECT_EQ` against `LocalizedText{c.en, c.vi}` is therefore safe, and it is stricter than the guards because a firing case can no longer opt out. The comment about null texts has to change too, as it would otherwise describe an option that is gone.

While the table is open, I also want sizes outside the GB range. 256 MiB free of 100 GiB is 0.25%, which should read "256.0 MB" and 0%. 100 GiB free of 2048 GiB is about 4.9%, which should read "100.0 GB", "2.0 TB" and 5%. Both fall under 5%, so both are critical. They show that the sentence takes its unit from each size separately, in either language, which the GB-only cases cannot show.

The memory evidence needs three things. The critical sentence has an exact English text beside a Vietnamese `find` for the pressure clause alone, so I replace the latter with the full sentence. That loses nothing, because the exact sentence contains the searched clause. The normal reading is searched in Vietnamese only, so I add the matching English clause, "; memory pressure: normal. ".

I keep the normal reading as a search instead of turning it into a full comparison. Its purpose is the pressure word, and the sentences on either side of it already pin the surrounding structure. Searching with the semicolon and the final full stop still fixes where the clause begins and ends. The comment above it about 4 GiB swapped stays true.

The third memory item is the sentence without a pressure clause. `MemoryPressure` is documented as never reported on this platform, and `compressed` as always null, so evidence with neither is what people here actually read. I set both to `std::nullopt`, put the swap back to 5 GiB and leave half a GiB available. The expected English is "15.5 GB of 16.0 GB RAM in use, 5.0 GB swapped to disk." followed by the Biggest clause, and the Vietnamese follows the same shape. Half a GiB of 16 GiB is about 3%, so I expect a critical finding on the free ratio alone, and the check does not depend on how swap is judged without a reading.

The tests about the program's own entry and about two apps named "yes" compare the quit advice in English only. Between them they cover a list of two names and a list of one, so the Vietnamese must say "Chrome và Slack" in one and plain "yes" in the other. The busy sentence for the program's own entry needs "clarn-desktop và Build" as well. These are the points where a conjunction or an owner's name could go wrong in one language and not in the other.

In the test with two apps of one name, root's advice and the user's title and advice are also English only, and the evidence of the user's finding is not compared there at all. That evidence matters, because the point is telling the two apart: root's must say "yes (root)", while the user's must say "yes" alone. I therefore expect "yes: 300% CPU" with three processes in both languages. The figure should be the 300 passed as `cpu` and not the 290 passed as `cpu_sustained`, probably, as it is for the other hog findings.

For the busy processor, the empty-list sentence is checked in English only. Its Vietnamese form must end in "Bận nhất: ." in the same way, and `apps` should be empty because there is no entry to name. I add one more step with a single entry, W, at 79% sustained, which `ids` must still report as "cpu-busy". Its sentence should name W without a comma or a conjunction, and `apps` should hold only its key.

I considered a helper that checks that all the texts of every finding are non-empty in both languages. It would catch a missing translation, but not a reversed figure or a wrong pressure word, and those are the likelier mistakes in formatted sentences. Comparing whole `LocalizedText` values follows a form the file uses already, and a failure then points at one sentence. It needs no new helper and no new include.

The change touches only expectations and the inputs of the added cases, so the diagnosis itself behaves as before. Where an English text is checked exactly today, it stays exactly the same inside the combined value. The Vietnamese expectations reuse sentence patterns that neighbouring checks already fix, with other figures and names. The remaining risk is a typing slip in a diacritic or in punctuation, and an exact comparison would reveal that at once.

@@ -93,8 +93,12 @@
   for (const auto& c : cases) {
     HealthFacts f = calm();
     f.cpu_usage = c.cpu;
-    // Only the English evidence is searched; streaming the expected text names the failing case.
-    EXPECT_NE(diagnose_health(f)[0].evidence.en.find(c.shown), std::string::npos) << c.shown;
+    // Only the CPU figure changes between the cases, and both languages write it the same way.
+    const std::string shown = c.shown;
+    EXPECT_EQ(diagnose_health(f)[0].evidence,
+              (LocalizedText{"8.0 GB of 16.0 GB RAM in use, " + shown + ", 200.0 GB free on disk.",
+                             "Đang dùng 8.0 GB / 16.0 GB RAM, " + shown + ", ổ đĩa còn trống 200.0 GB."}))
+        << c.shown;
   }
 }
 
@@ -196,12 +200,32 @@
   EXPECT_EQ(critical[0].evidence.en,
             "8.0 GB of 16.0 GB RAM in use; memory pressure: critical. Biggest: Chrome 3.0 GB, proj (node) 1.5 GB, "
             "Slack 512.0 MB.");
-  EXPECT_NE(critical[0].evidence.vi.find("; áp lực bộ nhớ: nghiêm trọng. "), std::string::npos);
+  EXPECT_EQ(critical[0].evidence.vi,
+            "Đang dùng 8.0 GB / 16.0 GB RAM; áp lực bộ nhớ: nghiêm trọng. Dùng nhiều nhất: Chrome 3.0 GB, proj "
+            "(node) 1.5 GB, Slack 512.0 MB.");
   // With a normal reading, 4 GiB swapped still raises the finding on its own, and the pressure
   // clause then says normal.
   f.pressure = MemoryPressure::Normal;
   f.swap_used = 4 * kGiB;
-  EXPECT_NE(diagnose_health(f)[0].evidence.vi.find("; áp lực bộ nhớ: bình thường. "), std::string::npos);
+  const auto normal = diagnose_health(f);
+  EXPECT_NE(normal[0].evidence.en.find("; memory pressure: normal. "), std::string::npos);
+  EXPECT_NE(normal[0].evidence.vi.find("; áp lực bộ nhớ: bình thường. "), std::string::npos);
+
+  // Neither a pressure reading nor a compressed figure, as on this platform: the sentence ends
+  // after the swap, with no pressure clause.
+  f.pressure = std::nullopt;
+  f.compressed = std::nullopt;
+  f.swap_used = 5 * kGiB;
+  f.mem_available = kGiB / 2;
+  f.mem_used = f.mem_total - f.mem_available;
+  const auto no_reading = diagnose_health(f);
+  ASSERT_EQ(ids(no_reading), std::vector<std::string>{"memory"});
+  EXPECT_EQ(no_reading[0].severity, Severity::Critical);
+  EXPECT_EQ(no_reading[0].evidence,
+            (LocalizedText{"15.5 GB of 16.0 GB RAM in use, 5.0 GB swapped to disk. Biggest: Chrome 3.0 GB, proj "
+                           "(node) 1.5 GB, Slack 512.0 MB.",
+                           "Đang dùng 15.5 GB / 16.0 GB RAM, 5.0 GB đã đẩy xuống ổ đĩa (swap). Dùng nhiều nhất: "
+                           "Chrome 3.0 GB, proj (node) 1.5 GB, Slack 512.0 MB."}));
 }
 
 // When the list holds only kernel_task entries, the finding has no Biggest clause, gives general
@@ -234,11 +258,20 @@
     const char* vi;
   } cases[] = {
       {100 * kGiB, 5 * kGiB, Severity::Warning, "5.0 GB free of 100.0 GB (5%).", "Còn trống 5.0 GB / 100.0 GB (5%)."},
-      {100 * kGiB, 5 * kGiB - 1, Severity::Critical, "5.0 GB free of 100.0 GB (5%).", nullptr},
+      {100 * kGiB, 5 * kGiB - 1, Severity::Critical, "5.0 GB free of 100.0 GB (5%).",
+       "Còn trống 5.0 GB / 100.0 GB (5%)."},
       {100 * kGiB, 15 * kGiB, std::nullopt, nullptr, nullptr},
-      {100 * kGiB, 15 * kGiB - 1, Severity::Warning, nullptr, nullptr},
-      {1000 * kGiB, 49 * kGiB, Severity::Critical, "49.0 GB free of 1000.0 GB (5%).", nullptr},  // 4.9%
-      {600 * kGiB, 50 * kGiB, Severity::Warning, "50.0 GB free of 600.0 GB (8%).", nullptr},
+      {100 * kGiB, 15 * kGiB - 1, Severity::Warning, "15.0 GB free of 100.0 GB (15%).",
+       "Còn trống 15.0 GB / 100.0 GB (15%)."},
+      {1000 * kGiB, 49 * kGiB, Severity::Critical, "49.0 GB free of 1000.0 GB (5%).",
+       "Còn trống 49.0 GB / 1000.0 GB (5%)."},  // 4.9%
+      {600 * kGiB, 50 * kGiB, Severity::Warning, "50.0 GB free of 600.0 GB (8%).",
+       "Còn trống 50.0 GB / 600.0 GB (8%)."},
+      // Each size has its own unit.
+      {100 * kGiB, 256 * kMiB, Severity::Critical, "256.0 MB free of 100.0 GB (0%).",
+       "Còn trống 256.0 MB / 100.0 GB (0%)."},
+      {2048 * kGiB, 100 * kGiB, Severity::Critical, "100.0 GB free of 2.0 TB (5%).",
+       "Còn trống 100.0 GB / 2.0 TB (5%)."},
       {2000 * kGiB, 200 * kGiB, std::nullopt, nullptr, nullptr},  // exactly 10%
       {0, 0, std::nullopt, nullptr, nullptr},                    // no volume known
   };
@@ -258,13 +291,8 @@
     if (!disk) continue;
     EXPECT_EQ(disk->severity, *c.severity);
     EXPECT_EQ(disk->title, (LocalizedText{"The disk is almost full", "Ổ đĩa gần đầy"}));
-    // A null text means the case checks only its severity and the fixed texts.
-    if (c.en) {
-      EXPECT_EQ(disk->evidence.en, c.en);
-    }
-    if (c.vi) {
-      EXPECT_EQ(disk->evidence.vi, c.vi);
-    }
+    // Only the cases without a finding leave their texts null, and those never get here.
+    EXPECT_EQ(disk->evidence, (LocalizedText{c.en, c.vi}));
     EXPECT_EQ(disk->suggestion,
               (LocalizedText{"The system needs free space for swap, updates and caches. Scan and clean, and empty the "
                              "Trash.",
@@ -343,11 +371,16 @@
   EXPECT_EQ(ids(findings), (std::vector<std::string>{"memory", "cpu-hog", "cpu-hog"}));
   // The program's entry still heads the Biggest clause, but the quit advice starts with the next
   // app.
-  EXPECT_EQ(findings[0].evidence.en,
-            "15.5 GB of 16.0 GB RAM in use. Biggest: clarn-desktop 3.0 GB, Chrome 2.0 GB, Slack 1.0 GB.");
-  EXPECT_EQ(findings[0].suggestion.en,
-            "Quit what you don't need right now, starting with Chrome and Slack. Close browser tabs you don't use. A "
-            "restart clears the swap.");
+  EXPECT_EQ(findings[0].evidence,
+            (LocalizedText{"15.5 GB of 16.0 GB RAM in use. Biggest: clarn-desktop 3.0 GB, Chrome 2.0 GB, Slack 1.0 "
+                           "GB.",
+                           "Đang dùng 15.5 GB / 16.0 GB RAM. Dùng nhiều nhất: clarn-desktop 3.0 GB, Chrome 2.0 GB, "
+                           "Slack 1.0 GB."}));
+  EXPECT_EQ(findings[0].suggestion,
+            (LocalizedText{"Quit what you don't need right now, starting with Chrome and Slack. Close browser tabs "
+                           "you don't use. A restart clears the swap.",
+                           "Thoát những gì chưa cần, bắt đầu với Chrome và Slack. Đóng bớt tab trình duyệt không "
+                           "dùng. Khởi động lại sẽ xoá swap."}));
   // The program, at 230% sustained, gets no hog finding, so both slots go to the other apps at 85%
   // and 80%.
   EXPECT_EQ(findings[1].apps, std::vector<std::string>{"key:Build"});
@@ -361,7 +394,8 @@
   f.cpu_usage = 90.0f;
   const auto busy = diagnose_health(f);
   EXPECT_EQ(ids(busy), (std::vector<std::string>{"memory", "cpu-busy"}));
-  EXPECT_EQ(busy[1].evidence.en, "90% of all 8 cores in use. Busiest: clarn-desktop and Build.");
+  EXPECT_EQ(busy[1].evidence, (LocalizedText{"90% of all 8 cores in use. Busiest: clarn-desktop and Build.",
+                                             "Đang dùng 90% của cả 8 nhân. Bận nhất: clarn-desktop và Build."}));
 }
 
 // The user's app and root's of one name: each finding says which it is
@@ -386,11 +420,15 @@
   f.top_cpu = {roots(app("yes", 0, 100, 100, 1)), app("yes", 0, 300, 290, 3)};
   const auto findings = diagnose_health(f);
   ASSERT_EQ(ids(findings), (std::vector<std::string>{"memory", "cpu-hog", "cpu-hog"}));
-  EXPECT_EQ(findings[0].evidence.en, "15.5 GB of 16.0 GB RAM in use. Biggest: yes (root) 3.0 GB, yes 2.0 GB.");
+  EXPECT_EQ(findings[0].evidence,
+            (LocalizedText{"15.5 GB of 16.0 GB RAM in use. Biggest: yes (root) 3.0 GB, yes 2.0 GB.",
+                           "Đang dùng 15.5 GB / 16.0 GB RAM. Dùng nhiều nhất: yes (root) 3.0 GB, yes 2.0 GB."}));
   // The quit advice names only the user's entry, because root's is marked system.
-  EXPECT_EQ(findings[0].suggestion.en,
-            "Quit what you don't need right now, starting with yes. Close browser tabs you don't use. A restart "
-            "clears the swap.");
+  EXPECT_EQ(findings[0].suggestion,
+            (LocalizedText{"Quit what you don't need right now, starting with yes. Close browser tabs you don't use. "
+                           "A restart clears the swap.",
+                           "Thoát những gì chưa cần, bắt đầu với yes. Đóng bớt tab trình duyệt không dùng. Khởi động "
+                           "lại sẽ xoá swap."}));
   // The memory apps list keeps both keys in list order.
   EXPECT_EQ(findings[0].apps, (std::vector<std::string>{"@0:yes", "key:yes"}));
   // The user's own app first, though root's is listed ahead of it.
@@ -400,12 +438,20 @@
   EXPECT_EQ(root.title, (LocalizedText{"yes (root) is using a lot of CPU", "yes (root) đang dùng nhiều CPU"}));
   EXPECT_EQ(root.evidence, (LocalizedText{"yes (root): 100% CPU the whole time it was measured (1 process).",
                                           "yes (root): 100% CPU suốt lúc đo (1 tiến trình)."}));
-  EXPECT_EQ(root.suggestion.en, "It's part of the system; it usually calms down by itself. If it doesn't, restart.");
+  EXPECT_EQ(root.suggestion,
+            (LocalizedText{"It's part of the system; it usually calms down by itself. If it doesn't, restart.",
+                           "Đây là thành phần hệ thống; thường tự hạ xuống. Nếu không, hãy khởi động lại."}));
   EXPECT_EQ(root.apps, std::vector<std::string>{"@0:yes"});
   const HealthFinding& mine = findings[1];
-  EXPECT_EQ(mine.title.en, "yes is using a lot of CPU");
-  EXPECT_EQ(mine.suggestion.en,
-            "If you aren't using yes for something heavy right now, quit it or check it in Activity Monitor.");
+  // The user's own entry is named without an owner in every text.
+  EXPECT_EQ(mine.title, (LocalizedText{"yes is using a lot of CPU", "yes đang dùng nhiều CPU"}));
+  EXPECT_EQ(mine.evidence, (LocalizedText{"yes: 300% CPU the whole time it was measured (3 processes).",
+                                          "yes: 300% CPU suốt lúc đo (3 tiến trình)."}));
+  EXPECT_EQ(mine.suggestion,
+            (LocalizedText{"If you aren't using yes for something heavy right now, quit it or check it in Activity "
+                           "Monitor.",
+                           "Nếu bạn không đang dùng yes cho việc nặng, hãy thoát nó hoặc xem trong Activity "
+                           "Monitor."}));
   EXPECT_EQ(mine.apps, std::vector<std::string>{"key:yes"});
 
   // Busy without a hog: the busiest are told apart too.
@@ -448,7 +494,19 @@
   EXPECT_EQ(ids(diagnose_health(f)), std::vector<std::string>{"cpu-hog"});  // a hog, so no busy finding
   f.top_cpu.clear();
   // With an empty list the busy finding still appears, and its Busiest clause is then empty.
-  EXPECT_EQ(diagnose_health(f)[0].evidence.en, "99% of all 8 cores in use. Busiest: .");
+  const auto none_listed = diagnose_health(f);
+  ASSERT_EQ(ids(none_listed), std::vector<std::string>{"cpu-busy"});
+  EXPECT_EQ(none_listed[0].evidence, (LocalizedText{"99% of all 8 cores in use. Busiest: .",
+                                                    "Đang dùng 99% của cả 8 nhân. Bận nhất: ."}));
+  EXPECT_TRUE(none_listed[0].apps.empty());
+
+  // A single entry is named alone, with no comma and no conjunction.
+  f.top_cpu = {app("W", 0, 50, 79)};
+  const auto one_listed = diagnose_health(f);
+  ASSERT_EQ(ids(one_listed), std::vector<std::string>{"cpu-busy"});
+  EXPECT_EQ(one_listed[0].evidence, (LocalizedText{"99% of all 8 cores in use. Busiest: W.",
+                                                   "Đang dùng 99% của cả 8 nhân. Bận nhất: W."}));
+  EXPECT_EQ(one_listed[0].apps, std::vector<std::string>{"key:W"});
 }
 
 TEST(DiagnosisTest, SignsThisPlatformNeverSets) {
